Dust textures are always made at 500 pixels per unit of local scale, with no upper limit. A dust layer of 20 by 30 units therefore asks for 10000 by 15000 pixels, about 600 MB, and GPUs may refuse a texture that long. Large layers should stay usable: no side may exceed 8192 pixels, and a layer that would exceed it should get a lower resolution, equal along both axes. Discs must still wipe the same world-sized round area there, and listeners must still be told correctly about fresh dust ahead. Smaller layers must behave as they do now.

Init multiplies the x and y components of the local scale by kPixelsPerUnit, rounds each and applies only a lower bound of 1. Nothing bounds the result from above, so the memory grows with the area of the layer. A scale of 2 by 3 gives a harmless 1000 by 1500 pixels, but 20 by 30 gives 10000 by 15000. At four bytes per pixel that is 600,000,000 bytes on the CPU, and the same again once it is uploaded. A side that long can also exceed the maximum texture size of the GPU, which depends on the device.

The simplest answer would be to clamp width and height separately to 8192. That is wrong for wiping, because a layer of 20 by 30 units would become 8192 by 8192 pixels, with more pixels per unit along x than along z. Circle paints with a single pixel radius, so its round wipe would appear on the board as an ellipse. I therefore want one density for both axes, taken from the longer side: kPixelsPerUnit while that side fits, and 8192 divided by its length otherwise.

The density cannot stay inside Init, because CleanDust also uses kPixelsPerUnit to convert the wipe radius to pixels. If only the texture shrank, the radius would still be computed for 500 pixels per unit, and the wiped area would be too large on the board. A small helper, PixelsPerUnit, takes the scale and serves both functions. I considered dividing the texture's width by scale.x in CleanDust instead, but the width is already rounded. The quotient could then fall slightly below 500, and the truncation to int could lose a pixel of radius on layers that work today. The helper returns exactly 500 for those layers, so their texture size and wipe radius keep their values.

Take a layer of 1 by 32 units and a disc of radius 0.25. Today the texture is 500 by 16000 pixels and the wipe radius is 150 pixels, which is 0.3 units. With the limit, the density is 8192 / 32 = 256, so the texture is 256 by 8192 pixels. The wipe radius becomes 76.8 truncated to 76 pixels, which is still about 0.3 units. A layer of 2 by 3 units stays at 1000 by 1500 pixels.

The probe needs more care. It sits 1.25 radii ahead while the wipe reaches 1.2 radii, so the gap between them is only 0.05 radii. At 500 pixels per unit and a radius of 0.25 that is about 6 pixels, but it shrinks with the density. On a layer 80 units long the density is 102.4. A disc of radius 0.05 then wipes 6 pixels, and its probe lies 6.4 pixels ahead, which can round onto the painted rim. The event would then report no fresh dust even on an untouched layer.

So at reduced density the probe keeps at least three pixels beyond the wipe radius, which places it 9 pixels ahead in that example. Circle rounds the height of its columns up, so it can paint almost one pixel beyond its radius. Rounding both the centre and the probe to whole pixels can cost about 1.4 pixels more on a diagonal, and three pixels cover both. I apply this minimum only below full density. Applying it everywhere would also move the probe for very small discs on ordinary layers, and those results should not change here.

The minimum of 1 pixel per side stays, since a scale can still be zero or negative, and a very narrow layer can now round down to nothing at a reduced density. The helper divides only when the longer side exceeds the limit, so that divisor is always positive. The comment on the class in Dust.h promises 500 pixels per unit; that now holds only up to the limit, and the header should say so when it is next touched.

A test should wake a Dust with a scale of 1 by 32 and expect 256 by 8192 pixels, which keeps the allocation small, and check that 2 by 3 still gives 1000 by 1500. It should also wipe a long layer with a small disc heading along it and expect the event to report fresh dust. Finally, it should compare the extent of the wipe in world units along both axes. Circle keeps its signature and its painting, so the direct calls to it in the tests and the benchmark are unaffected.

@@ -29,6 +29,11 @@
 constexpr float kProbeAhead = 1.25f; ///< radii ahead of the disc where fresh dust is looked for
 constexpr float kRimShare = 0.8f;    ///< the rim gets this share of the centre's former colour
 constexpr float kWhiteTolerance = 1e-10f;
+/// Pixels; the longest side a dust texture may have. A square of it already takes 256 MB.
+constexpr float kMaxTextureSide = 8192.0f;
+/// Pixels kept between the wipe's radius and the probe at reduced density: one for the circle's
+/// rounded-up columns, the rest for rounding both points to whole pixels.
+constexpr int kProbeClearance = 3;
 
 /// Half to even, as the dust's sizes and pixel positions are rounded.
 int RoundHalfEven(float value)
@@ -40,6 +45,28 @@
 std::uint8_t ToByte(float v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// The dust's pixels per world unit, the same along both axes so that wipes stay round:
+/// kPixelsPerUnit, or less where the longer side would exceed kMaxTextureSide.
+float PixelsPerUnit(const glm::vec3& scale)
+{
+    const float full = static_cast<float>(Dust::kPixelsPerUnit);
+    const float longest = std::max(scale.x, scale.y);
+    return longest * full > kMaxTextureSide ? kMaxTextureSide / longest : full;
+}
+
+/// How far ahead of the disc (world units) fresh dust is looked for, given the wipe's radius in
+/// pixels.
+float ProbeDistance(float radius, int wipeRadius, float pixelsPerUnit)
+{
+    const float distance = radius * kProbeAhead;
+    if (pixelsPerUnit >= static_cast<float>(Dust::kPixelsPerUnit))
+    {
+        return distance;
+    }
+    // With fewer pixels per unit the gap between wipe and probe can round away.
+    return std::max(distance, static_cast<float>(wipeRadius + kProbeClearance) / pixelsPerUnit);
 }
 
 float InverseLerpClamped(float a, float b, float value)
@@ -69,10 +96,12 @@
 void Dust::Init()
 {
     const glm::vec3 scale = transform().localScale();
-    // A local scale of 2 by 3 gives 1000 by 1500 pixels; the minimum of 1 keeps a zero or negative
-    // scale from producing an empty texture.
-    const int width = std::max(1, RoundHalfEven(scale.x * kPixelsPerUnit));
-    const int height = std::max(1, RoundHalfEven(scale.y * kPixelsPerUnit));
+    // A local scale of 2 by 3 gives 1000 by 1500 pixels, and 1 by 32 gives 256 by 8192 because of
+    // the limit on the longer side. The minimum of 1 keeps a zero, negative or very narrow scale
+    // from producing an empty texture.
+    const float pixelsPerUnit = PixelsPerUnit(scale);
+    const int width = std::max(1, RoundHalfEven(scale.x * pixelsPerUnit));
+    const int height = std::max(1, RoundHalfEven(scale.y * pixelsPerUnit));
     dustTexture = std::make_shared<Texture>(width, height, gameObject().name() + "_Dust");
     dustTexture->wrap = TextureWrap::Clamp;
     if (!m_spriteRenderer)
@@ -118,17 +147,19 @@
         const float v = InverseLerpClamped(z0, z1, position.z);
         const glm::vec3 f = disc.transform().forward();
         // The probe must lie beyond the wiped circle, or each wipe would clear the pixel it is
-        // about to test. For a radius of 0.25 the wipe reaches 150 pixels and the probe sits about
-        // 156 ahead.
-        const float uf = InverseLerpClamped(x0, x1, position.x + f.x * radius * kProbeAhead);
-        const float vf = InverseLerpClamped(z0, z1, position.z + f.z * radius * kProbeAhead);
+        // about to test. For a radius of 0.25 at full density the wipe reaches 150 pixels and the
+        // probe sits about 156 ahead.
+        const float pixelsPerUnit = PixelsPerUnit(scale);
+        const int r = static_cast<int>(radius * kWipeScale * pixelsPerUnit);
+        const float probe = ProbeDistance(radius, r, pixelsPerUnit);
+        const float uf = InverseLerpClamped(x0, x1, position.x + f.x * probe);
+        const float vf = InverseLerpClamped(z0, z1, position.z + f.z * probe);
         const float px = u * static_cast<float>(w);
         const float py = v * static_cast<float>(h);
         // The strict comparisons reject positions clamped to the edge. The event below is still
         // raised, with ahead false, so listeners learn that a disc has left the dust.
         if (px > 0.0f && py > 0.0f && px < static_cast<float>(w) && py < static_cast<float>(h))
         {
-            const int r = static_cast<int>(radius * kWipeScale * kPixelsPerUnit);
             ahead = Circle(*dustTexture, RoundHalfEven(px), RoundHalfEven(py), r, glm::vec4(0.0f),
                            RoundHalfEven(uf * static_cast<float>(w)),
                            RoundHalfEven(vf * static_cast<float>(h)), upload);
